When a screenshot fails after its file has been opened, the reason given can be vague or wrong. If the PNG encoder rejects the picture, the user reads only "the picture could not be encoded", or a system error that has nothing to do with the failure. A header or palette that the encoder refuses is not noticed at that point. The reason should be the encoder's own when the encoder fails, and the system's when the file refuses the data. If the system gives no reason, the message should say that the file could not be written. A failed save must still leave no picture behind.

WritePng reports its outcome as one int that has to carry two kinds of failure: an errno value when the file refuses data, and -1 when the encoder fails. After spng_encode_image returns a non-zero code, the function drops that code and returns errno if it is set, or -1 otherwise. PlatPresent_SaveScreenshot then turns a positive value into strerror text and everything else into "the picture could not be encoded". The code from spng, which says what was wrong, never reaches the user.

There are two separate faults here. The first is that a non-zero errno is taken as proof that the file refused a write. C library calls may leave errno set even when they succeed, so clearing it before the encode is not enough: any call inside the encoder can set it before an unrelated encoder error is returned. The second is that the results of spng_set_png_file, spng_set_ihdr and spng_set_plte are ignored. If one of them fails, the code carries on, and the later encode probably fails with an error about the missing piece instead of the original cause.

Suppose spng_encode_image returns an encoder error while errno holds EINTR from an earlier call that recovered. Today WritePng returns EINTR, and the user is told about an interrupted system call. With errno at 0, the same failure gives -1 and the generic sentence. With the change, the stream's error flag is clear in both cases, so the failure carries the spng code and the message is the spng_strerror text for it. For a full disk met during the encode, fwrite fails, the stream's error flag is set and errno is ENOSPC, so the message is the strerror text for ENOSPC both before and after.

I use std::ferror on the stream to decide between the two kinds, because the flag belongs to the file and is set when a write to it fails. Comparing the returned code with spng's I/O error constant would probably work too, but it relies on the encoder passing that code through unchanged. Asking the stream needs no such assumption. errno is still cleared before the encode and is read only when the flag is set, before the context is released, so the cleanup cannot overwrite it.

The two kinds of failure need separate storage, because spng codes and errno values are both small integers and would collide in one int. A small struct local to this file, with one field for the encoder and one for the file, keeps them apart. Folding spng codes into a negative range would also be possible, but spng has negative codes of its own, so the mapping would be awkward. Each setter now returns its code at once, so the first cause is the one reported.

The closing steps keep their rule that the first failure wins. A failing fflush or fclose is recorded only when neither field is set, so an encoder error is not replaced by a later complaint from the file. The removal of a regular file still follows any failure, because the function returns true only when both fields are 0.

Some texts change for callers. A context that cannot be created, or memory that runs out inside the encoder, is now described by spng_strerror instead of by strerror for ENOMEM. A file failure for which errno is 0 now says "the file could not be written", since "could not be encoded" would blame the wrong part. The F12 path passes the address of its why pointer and gets the new texts through it, and the signature stays as it is. The reason still goes through the same 128-byte buffer.

A test should pin down that a save to a device that is always full returns false with the strerror text for ENOSPC, and that an ordinary save still succeeds. Encoder failures are harder to provoke through PlatPresent_SaveScreenshot, because the image comes from the presenter and is probably always well formed. Those branches therefore mostly have to be checked by reading.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// Encodes the image into the open file; 0, an errno value, or -1 for an encoder failure.
-int WritePng(std::FILE* file, const PlatFrameImage* im) {
+// Why a picture is not complete: the encoder failed or the file refused it. Both 0 when all is well.
+struct PngFailure {
+    int Encoder; // an spng error code
+    int File;    // an errno value, or -1 when the system gives none
+    bool Any() const { return Encoder != 0 || File != 0; }
+};
+
+// Encodes the image into the open file; the first failure ends it.
+PngFailure WritePng(std::FILE* file, const PlatFrameImage* im) {
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
                                                        spng_ctx_free);
-    if (!ctx) return ENOMEM;
-    spng_set_png_file(ctx.get(), file);
+    if (!ctx) return {SPNG_EMEM, 0};
+    int err = spng_set_png_file(ctx.get(), file);
+    if (err != 0) return {err, 0};
     spng_ihdr ihdr{};
     ihdr.width = static_cast<uint32_t>(im->Width);
     ihdr.height = static_cast<uint32_t>(im->Height);
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
-    spng_set_ihdr(ctx.get(), &ihdr);
+    err = spng_set_ihdr(ctx.get(), &ihdr);
+    if (err != 0) return {err, 0};
     spng_plte plte{};
     plte.n_entries = 256;
     for (int i = 0; i < 256; i++) {
@@ -32,13 +41,14 @@
         plte.entries[i].green = static_cast<uint8_t>(im->Palette[i] >> 8);
         plte.entries[i].blue = static_cast<uint8_t>(im->Palette[i]);
     }
-    spng_set_plte(ctx.get(), &plte);
+    err = spng_set_plte(ctx.get(), &plte);
+    if (err != 0) return {err, 0};
     const size_t size = size_t(im->Width) * size_t(im->Height);
     errno = 0;
-    const int err = spng_encode_image(ctx.get(), im->Pens, size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    if (err == 0) return 0;
-    // A write the file refused leaves its reason in errno.
-    return errno ? errno : -1;
+    err = spng_encode_image(ctx.get(), im->Pens, size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    // A write the file refused leaves its reason in errno; without one, errno means nothing here.
+    if (std::ferror(file)) return {0, errno ? errno : -1};
+    return {err, 0};
 }
 
 } // namespace
@@ -56,14 +66,17 @@
     }
     struct stat info;
     const bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
-    int err = WritePng(file, im);
+    PngFailure failure = WritePng(file, im);
     // The last bytes reach the file when it is closed: a full disk may only show here.
-    if (std::fflush(file) != 0 && err == 0) err = errno ? errno : -1;
-    if (std::fclose(file) != 0 && err == 0) err = errno ? errno : -1;
-    if (err == 0) return true;
+    if (std::fflush(file) != 0 && !failure.Any()) failure.File = errno ? errno : -1;
+    if (std::fclose(file) != 0 && !failure.Any()) failure.File = errno ? errno : -1;
+    if (!failure.Any()) return true;
     // No empty or cut-off picture stays behind (a device given as the path is left alone).
     if (regular) std::remove(path);
-    std::snprintf(reason, sizeof reason, "%s", err > 0 ? std::strerror(err) : "the picture could not be encoded");
+    const char* text = "the file could not be written";
+    if (failure.Encoder != 0) text = spng_strerror(failure.Encoder);
+    else if (failure.File > 0) text = std::strerror(failure.File);
+    std::snprintf(reason, sizeof reason, "%s", text);
     if (why) *why = reason;
     return false;
 }
